GfxDevice takes and ends its texture holds by hand in Present, Clear, DrawPrimitiveUP, SetCursorProperties and the image read-back. If an allocation or a present sink throws between the two calls, the texture stays locked by the drawing thread, and another thread that wants it waits forever. DrawPrimitiveUP is the most fragile, since each way out must remember what it holds.

Make these holds end however the code is left, and let the waiting and the immediate draw read as two separate paths. Results, pixels and return codes must stay as they are, and Present must still not sleep while holding the frame.

The device works on textures through paired calls. BeginRead and BeginWrite take the texture's lock and return pixel pointers; EndRead and EndWrite let it go, and EndWrite also marks the samplers' copy out of date. Here each pair is matched by hand, so the End call only runs if control actually reaches it. That holds for the ordinary returns, but not once something in between throws.

Several of these stretches can throw. CopyToImage resizes out.pixels while the texture is held for reading. SetCursorProperties resizes _cursor.pixels under the same kind of hold. The waiting path of DrawPrimitiveUP may create a DeferredQuad, grow _deferredQuads and record the draw, and recording probably copies texels when the source is not read in place. Present calls sink->OnPresent, which is code from outside the device, while the front buffer is held for writing.

The consequence is worse than one lost frame. The texture's lock is recursive and belongs to the thread that took it, so the drawing thread can carry on and notice nothing. Any thread may create, lock and release textures while drawing goes on, however, and such a thread would then block in LockRect with nobody left to free it. The fault would show up far from its cause.

DrawPrimitiveUP shows the cost most clearly even without exceptions. It remembers the opened textures in the reading array, defines the endReads lambda, and warns in a comment that every way out has to call it once. There are three such ways: the refused write, the waiting draw and the normal end. The next early return added to this function would have to know that rule.

I want the end of a hold tied to scope. Two small classes local to this source file, ReadHold and WriteHold, take the texture in Begin and let it go in the destructor. A refused Begin leaves the object empty, so its destructor does nothing, which is the same rule the reading array expresses today. Neither class takes a reference: the device or the caller already keeps the texture alive for the length of the call, and extra reference counting would add nothing.

I considered try and catch blocks around the risky stretches, but they would repeat the End calls once more and leave the rule to memory. Moving the allocations ahead of the holds helps in SetCursorProperties, where the size is fixed, but not in CopyToImage, where the size comes from the read itself, and it does nothing for a sink that throws. A scoped object covers all of these in the same way.

WriteHold::Begin keeps the out-parameters of BeginWrite instead of offering accessors. The draw can then still pass &setup.target directly, so the set-up that the covered function hands to StripCoversClip is filled in at the same moment as before. There are two overloads because BeginWrite itself has a form with a function that decides whether a waiting fill is dropped, and I would rather forward each form as it is than assume that an empty function means the same as none.

The order of release deserves care. Today a direct draw ends the texture reads first and the target's write last. Local objects are destroyed in reverse order of declaration, so I declare targetHold before textureHolds. The target hold is empty until its Begin, and on the way out the textures are let go before the target. The order probably does not matter for recursive locks, but keeping it means there is nothing to prove.

The waiting draw is the one place in DrawPrimitiveUP where scope alone would be wrong. Recording the quad and AddReader have to happen while the source is held, otherwise the texture could change in between without the quad being told. DeferFill, on the other hand, is called today only after the reads have ended, and it may carry out an older fill on the target. ReadHold therefore has an explicit End, and I call it on both stages just before DeferFill. An End that has already run leaves nothing for the destructor.

While I am in there, the two tests of defer should become one. At present the function asks if (!defer) to open the target, then if (defer) to record the quad and return, and then goes on with the immediate draw. If the waiting case comes first and returns, the rest is simply the immediate draw, and the question about a covered clear loses a level of nesting. The moved blocks do not depend on each other: the waiting draw never opened the target, and the immediate one never touched _deferredQuads.

Present needs its hold to end before pacing, because _pacer.Wait may sleep for most of a frame. The hold object therefore lives inside the block that runs only when there is a sink, and that block closes before the pacing test. SetCursorProperties is similar: the read ends today before the sink is told about the image, so I end it explicitly after the copy rather than at the end of the function. In Clear and CopyToImage nothing follows the last pixel access, so the end of the function is the right moment.

Two inputs show the difference. Take a read-back of a 640 x 480 target for which out.pixels.resize cannot get its 307,200 pixels. Under the present lines, BeginRead has succeeded, the exception leaves CopyToImage, and texture->EndRead is never reached, so the lock stays taken. Under the new lines the exception still leaves the function, but the ReadHold is destroyed on the way and the lock is free again. Now take an immediate draw with one bound texture whose target refuses the write. Today endReads runs by hand and the call returns GFXERR_INVALIDCALL; afterwards the plain return gives the same code, and the texture's hold ends with it.

If a write is cut short by an exception, WriteHold still calls EndWrite. I think that is right and not merely convenient: some pixels may already have changed, so the samplers' copy has to count as stale. The exception itself is not swallowed, and the caller sees it as it would today.

For tests, the existing pixel comparisons and the count of dropped clears should pass untouched, and they guard the reordered draw. A new case could register a sink whose OnPresent throws, catch the exception around Present, and then read the presented frame from a second thread while the first one waits. That read would hang under the present lines and should return under the new ones. A second case could make a waiting draw and then lock its source texture from another thread, which pins down that no read hold outlives DrawPrimitiveUP on that path.

@@ -115,12 +115,78 @@
   int _width, _height;
 };
 
+// A texture held for reading. The hold ends at End, or at the latest when the object goes out of
+// scope, whether by a return or by an exception. It keeps no reference: the texture has to stay
+// alive meanwhile.
+class ReadHold {
+ public:
+  ReadHold() = default;
+  ~ReadHold() { End(); }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  // False, with nothing held, for a null texture or a refused read. Not to be called while the
+  // object already holds a texture.
+  bool Begin(GfxTexture* texture, uint32_t level, raster::TexelSource& out) {
+    if (!texture || !texture->BeginRead(level, out)) return false;
+    _texture = texture;
+    return true;
+  }
+
+  // For code that has to let go before the end of the scope; does nothing when nothing is held.
+  void End() {
+    if (!_texture) return;
+    GfxTexture* held = _texture;
+    _texture = nullptr;
+    held->EndRead();
+  }
+
+ private:
+  GfxTexture* _texture = nullptr;
+};
+
+// A texture level held for writing until the object goes out of scope. As with ReadHold, the
+// texture has to stay alive meanwhile. A write cut short by an exception is ended like any other,
+// since some of its pixels may have changed already.
+class WriteHold {
+ public:
+  WriteHold() = default;
+  ~WriteHold() {
+    if (_texture) _texture->EndWrite(_level);
+  }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  // The two forms of GfxTexture::BeginWrite. False, with nothing held, when the write is refused.
+  // An object takes one hold in its life.
+  bool Begin(GfxTexture* texture, uint32_t level, uint32_t** pixels, int* pitch) {
+    return Keep(texture, level, texture->BeginWrite(level, pixels, pitch));
+  }
+  bool Begin(GfxTexture* texture, uint32_t level, uint32_t** pixels, int* pitch,
+             const std::function<bool(const GfxDeferredFill&)>& dropPending) {
+    return Keep(texture, level, texture->BeginWrite(level, pixels, pitch, dropPending));
+  }
+
+ private:
+  bool Keep(GfxTexture* texture, uint32_t level, bool begun) {
+    if (begun) {
+      _texture = texture;
+      _level = level;
+    }
+    return begun;
+  }
+
+  GfxTexture* _texture = nullptr;
+  uint32_t _level = 0;
+};
+
 // Copies level 0 into tightly packed rows. With opaque set, the alpha byte is forced to 255. A
 // missing texture or a refused read leaves an empty image, which ReadRenderTarget recognises by
 // its width of 0.
 void CopyToImage(GfxTexture* texture, Image& out, bool opaque) {
   raster::TexelSource src;
-  if (!texture || !texture->BeginRead(0, src)) {
+  ReadHold hold;
+  if (!hold.Begin(texture, 0, src)) {
     out = Image();
     return;
   }
@@ -132,8 +198,6 @@
     uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * src.width;
     for (int x = 0; x < src.width; ++x) dst[x] = opaque ? (row[x] | 0xFF000000u) : row[x];
   }
-  // Ends the hold taken by BeginRead; the early return above has none to end.
-  texture->EndRead();
 }
 
 }  // namespace
@@ -357,7 +421,9 @@
     // The pixel pointer belongs to this write hold, so the sink has to be done with it when
     // OnPresent returns. If the hold is refused, the sink gets no frame, yet the present still
     // counts.
-    if (_frontBuffer->BeginWrite(0, &pixels, &pitch)) {
+    // The hold ends with the sink's block, before the pacing below may sleep.
+    WriteHold frontHold;
+    if (frontHold.Begin(_frontBuffer, 0, &pixels, &pitch)) {
       PresentedFrame frame;
       frame.pixels = pixels;
       frame.width = static_cast<int>(_params.backBufferWidth);
@@ -366,7 +432,6 @@
       frame.window = _params.deviceWindow;
       frame.windowed = _params.windowed;
       sink->OnPresent(frame);
-      _frontBuffer->EndWrite(0);
     }
   }
   // Sleeps only when no sink waits for the display itself; doing both would wait twice for one
@@ -483,7 +548,8 @@
   }
   uint32_t* pixels = nullptr;
   int pitch = 0;
-  if (!target->BeginWrite(0, &pixels, &pitch)) return GFXERR_INVALIDCALL;
+  WriteHold targetHold;
+  if (!targetHold.Begin(target, 0, &pixels, &pitch)) return GFXERR_INVALIDCALL;
   const GfxRect view{static_cast<int32_t>(_viewport.x), static_cast<int32_t>(_viewport.y),
                      static_cast<int32_t>(_viewport.x + _viewport.width),
                      static_cast<int32_t>(_viewport.y + _viewport.height)};
@@ -501,7 +567,6 @@
   } else {
     for (uint32_t i = 0; i < count; ++i) fill(rects[i]);
   }
-  target->EndWrite(0);
   return GFX_OK;
 }
 
@@ -756,9 +821,10 @@
   // Summed in 64 bits like the check in SetViewport, then limited to the target.
   setup.clipRight = static_cast<int>(std::min<uint64_t>(uint64_t{_viewport.x} + _viewport.width, targetWidth));
   setup.clipBottom = static_cast<int>(std::min<uint64_t>(uint64_t{_viewport.y} + _viewport.height, targetHeight));
-  // Remembers which textures were really opened for reading, so that endReads closes exactly
-  // those.
-  GfxTexture* reading[GFX_ACTIVE_TEXTURE_STAGES] = {};
+  // Every way out from here on lets go of exactly what is held by then. The target's hold, taken
+  // only by a draw done at once, is declared first so that it ends last, after the textures'.
+  WriteHold targetHold;
+  ReadHold textureHolds[GFX_ACTIVE_TEXTURE_STAGES];
   for (uint32_t s = 0; s < GFX_ACTIVE_TEXTURE_STAGES; ++s) {
     const uint32_t* st = _stageStates[s];
     raster::StageSetup& stage = setup.stages[s];
@@ -770,8 +836,7 @@
     stage.alphaArg2 = st[GFXTSS_ALPHAARG2];
     raster::StageTexture& tex = setup.textures[s];
     // A texture that refuses the read is not marked present, and the draw goes on without it.
-    if (_textures[s] && _textures[s]->BeginRead(0, tex.source)) {
-      reading[s] = _textures[s];
+    if (textureHolds[s].Begin(_textures[s], 0, tex.source)) {
       tex.present = true;
       tex.source.wrapU = st[GFXTSS_ADDRESSU] == GFXTADDRESS_WRAP;
       tex.source.wrapV = st[GFXTSS_ADDRESSV] == GFXTADDRESS_WRAP;
@@ -794,39 +859,8 @@
                                        target->Format() == GFXFMT_X8R8G8B8);
   setup.cullMode = _renderStates[GFXRS_CULLMODE];
   setup.fastPaths = _fastPaths;
-  // Every way out from here on has to call this once, or a texture stays held for reading.
-  auto endReads = [&]() {
-    for (GfxTexture* t : reading)
-      if (t) t->EndRead();
-  };
-  if (!defer) {
-    // A clear still waiting on the target that this draw overwrites whole is
-    // never done.
-    // (Asked under the target's own hold, taken once for the draw.)
-    const bool mayCover = type == GFXPT_TRIANGLESTRIP && primitiveCount == 2 && setup.clipLeft == 0 &&
-                          setup.clipTop == 0 && setup.clipRight == static_cast<int>(targetWidth) &&
-                          setup.clipBottom == static_cast<int>(targetHeight);
-    // Answers whether the fill waiting on the target can be dropped. It must be a ClearFill, and
-    // the strip must overwrite the whole clip area; the texture's opacity is passed as a function,
-    // to be asked for only when the rasteriser needs it. mayCover has already made sure that the
-    // clip area is the whole target, since otherwise cleared pixels outside it would be lost.
-    auto covered = [&](const GfxDeferredFill& pending) {
-      if (!dynamic_cast<const ClearFill*>(&pending) ||
-          !_rasterizer.StripCoversClip(setup, _vertices.data(), [&] { return _textures[0]->IsOpaque(); }))
-        return false;
-      ++_droppedClears;
-      return true;
-    };
-    int pitch = 0;
-    if (!(mayCover ? target->BeginWrite(0, &setup.target, &pitch, covered)
-                   : target->BeginWrite(0, &setup.target, &pitch))) {
-      // The target could not be opened, but the textures are already held and must be let go.
-      endReads();
-      return GFXERR_INVALIDCALL;
-    }
-    setup.targetPitch = pitch;
-  }
-
+
+  // A draw that waits: the quad is recorded and left on the target, which is not opened.
   if (defer) {
     std::shared_ptr<DeferredQuad> quad;
     for (const std::shared_ptr<DeferredQuad>& q : _deferredQuads) {
@@ -842,24 +876,47 @@
     // A 32-bit source is read in place until it changes (the quad is told
     // first); others are copied now.
     const bool inPlace = _textures[0]->Format() == GFXFMT_A8R8G8B8;
-    // Recording and joining the texture's readers both happen before endReads. Were the hold
-    // released first, the texture could change in between without the quad being told.
+    // Recording and joining the texture's readers both happen while the texture is held. Were the
+    // hold ended first, the texture could change in between without the quad being told.
     quad->Record(setup, _vertices.data(), inPlace);
     if (inPlace) _textures[0]->AddReader(quad);
-    endReads();
+    // Ended here and not by the return, because DeferFill may carry out an older fill and no
+    // texture should be held during that.
+    for (ReadHold& hold : textureHolds) hold.End();
     target->DeferFill(std::move(quad));
     return GFX_OK;
   }
+
+  // A draw done at once.
+  // A clear still waiting on the target that this draw overwrites whole is
+  // never done.
+  // (Asked under the target's own hold, taken once for the draw.)
+  const bool mayCover = type == GFXPT_TRIANGLESTRIP && primitiveCount == 2 && setup.clipLeft == 0 &&
+                        setup.clipTop == 0 && setup.clipRight == static_cast<int>(targetWidth) &&
+                        setup.clipBottom == static_cast<int>(targetHeight);
+  // Answers whether the fill waiting on the target can be dropped. It must be a ClearFill, and
+  // the strip must overwrite the whole clip area; the texture's opacity is passed as a function,
+  // to be asked for only when the rasteriser needs it. mayCover has already made sure that the
+  // clip area is the whole target, since otherwise cleared pixels outside it would be lost.
+  auto covered = [&](const GfxDeferredFill& pending) {
+    if (!dynamic_cast<const ClearFill*>(&pending) ||
+        !_rasterizer.StripCoversClip(setup, _vertices.data(), [&] { return _textures[0]->IsOpaque(); }))
+      return false;
+    ++_droppedClears;
+    return true;
+  };
+  int pitch = 0;
+  if (!(mayCover ? targetHold.Begin(target, 0, &setup.target, &pitch, covered)
+                 : targetHold.Begin(target, 0, &setup.target, &pitch)))
+    return GFXERR_INVALIDCALL;
+  setup.targetPitch = pitch;
   const int n = static_cast<int>(primitiveCount);
   switch (type) {
     case GFXPT_TRIANGLELIST: _rasterizer.DrawTriangleList(setup, _vertices.data(), n); break;
     case GFXPT_TRIANGLESTRIP: _rasterizer.DrawTriangleStrip(setup, _vertices.data(), n); break;
     default: _rasterizer.DrawTriangleFan(setup, _vertices.data(), n); break;
   }
-  // Reached by direct draws only; the deferred path has ended its reads already and never opened
-  // the target.
-  endReads();
-  target->EndWrite(0);
+  // The return ends the textures' holds and then the target's, which marks the target as changed.
   return GFX_OK;
 }
 
@@ -874,14 +931,16 @@
       hotY >= desc.height)
     return GFXERR_INVALIDCALL;
   raster::TexelSource src;
-  if (!image->Texture()->BeginRead(image->Level(), src)) return GFXERR_INVALIDCALL;
+  ReadHold hold;
+  if (!hold.Begin(image->Texture(), image->Level(), src)) return GFXERR_INVALIDCALL;
   // The device keeps its own packed copy, so the caller may change or release the surface
   // afterwards.
   _cursor.pixels.resize(kCursorSize * kCursorSize);
   for (int y = 0; y < kCursorSize; ++y)
     std::memcpy(_cursor.pixels.data() + y * kCursorSize, src.pixels + static_cast<size_t>(y) * src.pitch,
                 kCursorSize * 4);
-  image->Texture()->EndRead();
+  // Ended before the sink is told, which needs only the copy.
+  hold.End();
   _cursor.hasImage = true;
   _cursor.hotX = static_cast<int>(hotX);
   _cursor.hotY = static_cast<int>(hotY);
